diagInsidePipeCall reads the whole pipe list even after it has found a pipe with the pid inside a call. If a later page then fails, it answers false although the pid was seen. Tests poll this query to wait for a state, so it should answer true at the first pipe that has the pid inside a read or a write, and ask for no further pages.

Also, a page whose closing `next` value is cut short passes for the end of the list. Both queries should treat such a page as unreadable and return false, so that a partial list never looks complete.

The helper allPages knows only two outcomes for a record: the `records` callback returns true and the loop goes on, or it returns false and the whole walk fails. That suits diagProcesses, which wants every record. It does not suit diagInsidePipeCall, which asks a yes-or-no question that a single record can settle. Its lambda sets `inside` when one of the `callers` equals `pid`, but it can only return `ok`, so the walk carries on to the last page regardless.

The result is then `read && inside`, which makes the answer depend on pages that no longer matter. Suppose the pipe list takes three pages and the first holds a pipe whose callers are 41 and 57. For pid 57, `inside` becomes true on page one, yet pages two and three are still asked for. If page three is not answered in time, `read` is false and the function returns false, although the server has listed the pid inside a call. With the 5000 passed as the time-out, that wrong answer can also come several seconds late. The test fixture polls this query through eventually with an interval of 5, so the surplus pages are paid for on successful polls too.

The callback therefore needs a third outcome, and I give it an enum class with kGoOn, kStop and kUnreadable. A bool plus a captured flag would also work, but then either the walk has to know about the flag, or the lambda has to return false for success and the caller has to undo that afterwards. The second variant is easy to misread, because false would mean both "found" and "broken". Three named values keep the two cases apart at the place where each is decided. Since the helper no longer visits all pages, I rename it walkList, and I correct its comment, which says that the callback reads a page's records when it is really called once per record.

Inside walkList, a kStop sets `stopped`, which ends the record loop and leaves `next` at 0, so the outer loop ends through its existing condition. I prefer that to returning from the middle of the loop, because the normal exit is also where `*pages` is filled in. No current caller combines stopping with a page count, but the helper should not give a wrong count if one does. In the example above, the new code asks for one page, reads the record with callers 41 and 57, and returns true.

Stopping early is safe for the data as well. The remainder of a page is simply bytes in `reply.data` that nobody reads, and the next page has not been asked for at that point, so no reply to this walk should be left waiting on the link. The protocol also allows one pipe to come in several pages, each with part of its pids. That does not matter here, because one sighting of the pid is enough, whereas a "no" still needs the whole list. When the pid is inside no call, every record answers kGoOn and the walk reads all pages as before.

The other weakness sits at the end of the page. `in.get(&next, sizeof next)` has its result ignored so that an absent `next` counts as the end of the list. The same line also accepts a `next` that is only partly there: if four bytes remain after the records, get fails, `next` stays 0 and the list passes for complete. diagProcesses would then return true with some processes possibly missing, although a page that cannot be read is meant to give false.

To separate the two cases I need to know whether anything remains, so Reader gets a small atEnd. With no bytes left, the list is complete, exactly as now. With eight bytes, `next` is read as now. With one to seven bytes, get fails and walkList returns false. This check is skipped when the walk has stopped, because the reader is then probably still in the middle of the page and the bytes at `at_` are not `next` at all.

In diagInsidePipeCall I test `ok` before looking through `callers`, so a record that is cut short is reported as unreadable and never as a match. That gives the same answer as today, where a failed record makes `read` false. diagProcesses only translates its two outcomes into kUnreadable and kGoOn; it never stops early, so its records and its page count for well-formed lists do not change.

The signatures stay as they are, so the callers need no change. The one difference they can see on a healthy server is fewer requests for a pid that is found early. A test of the helpers themselves would need a peer that sends chosen replies. It should pin down a match on page one followed by silence, which must give true after a single request, and a reply with four stray bytes after its records, which must give false.

@@ -21,6 +21,7 @@
     at_ += n;
     return true;
   }
+  bool atEnd() const { return at_ == data_.size(); }
   // A pid list: u32 count, then that many u64.
   bool pids(std::vector<uint64_t>* out) {
     uint32_t count = 0;
@@ -38,12 +39,22 @@
   size_t at_ = 0;
 };
 
-// Every page of list `code`; `records` reads one page's records and answers false when they
-// cannot be read.
+// What reading one record tells the walk over its list.
+enum class Walk {
+  kGoOn,        // the record was read; the walk needs the rest of the list
+  kStop,        // the record was read and settles the caller's question
+  kUnreadable,  // the record cannot be read
+};
+
+// Walks list `code`; `readRecord` reads one record a call and tells how to go on. A page is
+// asked only once every record before it has answered kGoOn. True when the list is complete or
+// a record answered kStop, and *pages then counts the pages asked; false when a page is not
+// answered within `timeoutMs` or cannot be read.
 template <class F>
-bool allPages(RawLink& link, uint32_t code, F&& records, int* pages, int timeoutMs) {
+bool walkList(RawLink& link, uint32_t code, F&& readRecord, int* pages, int timeoutMs) {
   uint64_t next = 0;
   int asked = 0;
+  bool stopped = false;
   do {
     std::vector<uint8_t> ask;
     putU64(ask, next);
@@ -52,11 +63,15 @@
     Reader in(reply.data);
     uint32_t count = 0;
     if (reply.code != PX_RESULT_DONE || !in.get(&count, sizeof count)) return false;
-    for (uint32_t k = 0; k < count; ++k) {
-      if (!records(in)) return false;
+    for (uint32_t k = 0; k < count && !stopped; ++k) {
+      const Walk walk = readRecord(in);
+      if (walk == Walk::kUnreadable) return false;
+      stopped = walk == Walk::kStop;
     }
     next = 0;
-    in.get(&next, sizeof next);  // absent: the list is complete
+    // Nothing after the records: the list is complete. A `next` that is cut short is not an
+    // end but a page that cannot be read.
+    if (!stopped && !in.atEnd() && !in.get(&next, sizeof next)) return false;
   } while (next != 0);
   if (pages) *pages = asked;
   return true;
@@ -65,24 +80,29 @@
 }  // namespace
 
 bool diagProcesses(RawLink& link, std::vector<px_diag_process>* out, int* pages, int timeoutMs) {
-  return allPages(link, PX_DIAG_CMD_PROCESSES, [&](Reader& in) {
+  return walkList(link, PX_DIAG_CMD_PROCESSES, [&](Reader& in) {
     px_diag_process record;
     uint32_t length = 0;  // the program's string follows the record
-    if (!in.get(&record, sizeof record) || !in.get(&length, sizeof length) || !in.skip(length)) return false;
+    if (!in.get(&record, sizeof record) || !in.get(&length, sizeof length) || !in.skip(length)) {
+      return Walk::kUnreadable;
+    }
     out->push_back(record);
-    return true;
+    return Walk::kGoOn;
   }, pages, timeoutMs);
 }
 
 bool diagInsidePipeCall(RawLink& link, uint64_t pid) {
   bool inside = false;
-  bool read = allPages(link, PX_DIAG_CMD_PIPES, [&](Reader& in) {
+  bool read = walkList(link, PX_DIAG_CMD_PIPES, [&](Reader& in) {
     px_diag_pipe record;
     std::vector<uint64_t> callers;  // inside a read, then inside a write
     bool ok = in.get(&record, sizeof record) && in.pids(nullptr) && in.pids(nullptr) &&
               in.pids(&callers) && in.pids(&callers);
+    if (!ok) return Walk::kUnreadable;
     for (uint64_t caller : callers) inside = inside || caller == pid;
-    return ok;
+    // One sighting is the answer: later pages cannot change it, and their failure must not
+    // hide it.
+    return inside ? Walk::kStop : Walk::kGoOn;
   }, nullptr, 5000);
   return read && inside;
 }
